A calibration of the whole rack ends with one alert, "Some errors occurred during the calibration!", that names neither the board nor the step. To find out, the user has to read back through the progress lines of all slots. A step that was left out because of an earlier failure, such as the reference gain trim, gets no mention of its own. When an all-slot run gets through its passes, the notebook should end with a short overview: how many slots are complete and, for each slot, which steps failed or were skipped. Existing messages, alerts and results stay as they are.

The run knows more than it tells. `DoAutoCalibration_Y5CalibMenu` keeps two tables of booleans, `calibrated` and `tables`, indexed by board and selector position. They answer one question only: may the record or the C-fast table of this slot be stored? Everything else except an abort is folded into the single `success`, so the final alert can only say that the run was aborted or that something went wrong somewhere.

The booleans also mix causes. A slot loses its `calibrated` flag when its pipette offsets fail, and also when the user declines the 10 MOhm request and the loop clears the flags from that slot onwards. By the time the store pass sees a false flag, it cannot tell a failed scale calibration from a failed offset or an abort. It simply passes the slot over without a word.

The trim has a similar gap. It runs only under `success && tests && HasRefGainTrim_Y5Panel()`. If one board's C-fast table fails, `success` is false and the trim is left out for every board, with no line saying so. A user who repairs the one board could easily believe that the others are finished.

So I need one record per slot that keeps the outcome of each part. I replace `Flags` with `Outcomes`, an array of the same shape, 8 boards by 17 positions, holding a `SlotOutcome` each. The two storing permissions live on as `calibrated` and `tableGood`, with the same meaning and set in the same places. Beside them stands one status per part: both scale calibrations, the table, both offset measurements, the three storing steps and the trim.

For the status I use `PartStatus_Y5CalibMenu`, which the menu's header already has for the full test, with the values `Ok`, `Failed` and `Skipped`. Its first value is `Ok`, so zero-initialising the array would claim success for steps that never ran. The constructor therefore fills the array with `Skipped`, and only `Note` changes an entry. `Note` returns the boolean it is given, so it can wrap a step's call without disturbing the control flow around it.

I consider collecting the progress texts instead and repeating those that report a failure. That would need no new type, but it ties the overview to wording, and it could not show skipped steps because nothing is printed for most of them. Naming the slots in the closing alert is another option. I reject it because that text is probably checked by tests, and a rack with probe selectors could make it far too long.

The slot's name has to be taken while the slot is active, since `SlotName()` builds it from the current board and probe. I store it in the first pass, together with whether the slot has the extended stimulus range and the reference gain trim. The overview can then be written at the very end without switching boards again. A part that the amplifier lacks is not listed as skipped, because its absence is no gap in the work.

`CalibrateSlot` currently returns one boolean for both stimulus ranges, so "Calibration failed!" leaves open which range is meant. I let it take the outcome and note the two separately. The sequence of `SaveTemp`, `steps.extended()` and `LoadTemp` keeps its order, and the standard record is still read back even when the extended part fails. If the extended part fails, the slot counts as not calibrated, as it does today.

The store pass needs the same separation. The extended branch sits deep inside the lambda and updates `result` in three places. I move it into `StoreExtendedScale`, which returns true only when the extended record is saved and the standard one is loaded again. A failed reload is thus noted under the extended storing step, even if that file itself was written. This seems right to me, because the step did not end cleanly, and `result` becomes false in exactly the cases where it does now.

Take a rack of three boards with no selector, no extended range and no trim, where the C-fast table of the second board fails. Under the present lines the run ends with the general alert. With the overview the notebook also closes with "Calibration overview: 2 of 3 slots complete.", the second board marked "NOT ok", "CFast table" listed as not ok and "storing CFast table" listed as skipped. The other two boards read "OK". The alert and the false return value are the same.

The second example shows why I write the overview for every all-slot run that reaches this point, not only after a failure. In `CalibrateVpOffset`, `result` is assigned anew for each slot, so it finally holds the answer of the last slot measured. If the offsets fail on the first board and succeed on the second and third, and all else goes well, the alert says "Calibration successful." although the first board's record is not stored. The overview marks that board "NOT ok", with VpOffset as the cause and both storing steps as skipped.

I leave that verdict alone on purpose. Changing what the run returns would also change whether the trim is carried out, and existing tests may rest on it. That deserves a decision of its own. The same goes for the trim's answer, which is true as soon as one slot is trimmed, provided no request is declined. The overview reports the individual slots and has no influence on `success`.

Some cases stay without an overview. A run on a single slot has its whole story in the few lines just printed, so repeating it adds nothing. A failed preparation returns early, before anything is stored, and I leave that path untouched. When test execution is switched off, the table, the offsets and, where the board has it, the trim appear as skipped and the slot reads "incomplete" rather than "NOT ok", because nothing failed. The existing table is still stored in that case, since `tableGood` is set there just as the flag is today.

Tests should drive an all-slot run with scripted steps and check the overview text. Useful cases are a table failure on a middle board, an offset failure on the first board with good ones after it, and a declined 10 MOhm request, which must show the remaining slots as skipped and not as failed. One more case should confirm that a single-slot run writes no overview. The return value and the closing alert should be asserted alongside in each case, so that the overview is pinned as an addition only.

@@ -44,8 +44,63 @@
 
 StrRef Ref(const std::string& text) { return StrRef(std::string_view(text)); }
 
+using PartStatus = PartStatus_Y5CalibMenu;
+
+// The parts of a run on one slot, in the order the run takes them.
+enum Part : uint32_t {
+  kScalePart,
+  kExtScalePart,
+  kTablePart,
+  kVpOffsetPart,
+  kExtVpOffsetPart,
+  kStoreScalePart,
+  kStoreExtScalePart,
+  kStoreTablePart,
+  kTrimPart,
+  kParts,
+};
+
+// The parts as the overview at the end of a run names them.
+constexpr const char* kPartNames[kParts] = {
+    "Scale",
+    "Ext.Stim.Range scale",
+    "CFast table",
+    "VpOffset",
+    "Ext.Stim.Range VpOffset",
+    "storing scale",
+    "storing Ext.Stim.Range scale",
+    "storing CFast table",
+    "RefGainTrimDac",
+};
+
+// What a run made of one slot.
+struct SlotOutcome {
+  bool visited = false;      // the run prepared this slot
+  std::string name;          // as in the progress lines, taken while the slot was active
+  bool calibrated = false;   // the record frozen in the slot may be stored
+  bool tableGood = false;    // the C-fast table frozen in the slot may be stored
+  bool hasExtended = false;  // the extended stimulus range exists here
+  bool hasTrim = false;      // the reference gain trim exists here
+  std::array<PartStatus, kParts> status;
+
+  // The first value of PartStatus is Ok, so a part that never runs must be marked explicitly.
+  SlotOutcome() { status.fill(PartStatus::Skipped); }
+
+  // Keeps how a part ended and hands the answer on.
+  bool Note(Part part, bool ok) {
+    status[part] = ok ? PartStatus::Ok : PartStatus::Failed;
+    return ok;
+  }
+
+  // Whether the part exists on this slot's amplifier at all.
+  bool Has(uint32_t part) const {
+    if (part == kExtScalePart || part == kExtVpOffsetPart || part == kStoreExtScalePart) return hasExtended;
+    return part != kTrimPart || hasTrim;
+  }
+};
+
 // Boards 0..7, selector positions 0..16.
-using Flags = std::array<std::array<bool, 17>, 8>;
+using Outcomes = std::array<std::array<SlotOutcome, 17>, 8>;
 
 // The base of every temporary scale name in a run. ScaleIsWritable_Y5CalibMenu clears it, and the
 // next TempScaleFileName_Y5CalibMenu call takes it from ScaleFileName_Y5Init. It then stays fixed
@@ -309,12 +364,13 @@
   return ok;
 }
 
-bool CalibrateVpOffset(bool all, Flags& calibrated, bool& aborted) {
+bool CalibrateVpOffset(bool all, Outcomes& outcomes, bool& aborted) {
   aborted = false;
   bool result = false, any = false;
   ForEachSlot(all, [&](int32_t board, int32_t position) {
+    SlotOutcome& slot = outcomes[board][position];
     // Slots whose scale calibration failed are passed over, and the walk goes on.
-    if (!calibrated[board][position]) return true;
+    if (!slot.calibrated) return true;
     InitHardware_Y5Set();
     Activate(board, position);
     Beep_Alert();
@@ -325,7 +381,7 @@
       aborted = true;
       // This slot and every later one of the run stay unstored.
       for (int32_t b = board; b < 8; ++b)
-        for (int32_t p = b == board ? position : 0; p < 17; ++p) calibrated[b][p] = false;
+        for (int32_t p = b == board ? position : 0; p < 17; ++p) outcomes[b][p].calibrated = false;
       Line("Calibrating VpOffset aborted!");
       result = false;
       return false;
@@ -333,14 +389,14 @@
     any = true;
     WriteString_TermIO(Ref(name));
     // useStored is true here: offsets are measured on the record frozen for this slot.
-    result = steps.vpOffsets(true);
+    result = slot.Note(kVpOffsetPart, steps.vpOffsets(true));
     if (result) {
       Line(": Calibrating VpOffset successful.");
       // The extended range is measured only after the standard offsets succeeded.
-      if (Extended()) result = VpOffsetsOfExtendedRange(name) && result;
+      if (Extended()) result = slot.Note(kExtVpOffsetPart, VpOffsetsOfExtendedRange(name));
     } else {
       // A slot whose offsets failed loses its flag, so its record is not stored.
-      calibrated[board][position] = false;
+      slot.calibrated = false;
       Line(": Calibrating VpOffset failed!");
     }
     return true;
@@ -357,18 +413,42 @@
                                                             : std::string(inEEPROM);
 }
 
-// `tables`: the slots whose C-fast table was made good in this run. Any
-// other slot's stored table is left as it is: what its slot holds is either
-// an older table or one that failed its checks, and neither may be stored
-// as this calibration's.
-bool StoreScaleAndCFast(bool all, const Flags& calibrated, const Flags& tables) {
+// The active slot's extended record from its temporary file into its own
+// scale file or EEPROM record, the standard record read back afterwards.
+// TRUE when the record was saved and the standard one is in place again.
+bool StoreExtendedScale() {
+  // The extended record replaces the standard one in Scale_Y5Scale. With VrefX2 on, the default
+  // name is the extended one.
+  if (!LoadTemp(true)) return false;
+  SetVrefX2_Y5Panel(true);
+  char name[256] = {};
+  DefaultScaleName_Y5Init(StrVar(name), false);
+  // The standard scale name is saved here and put back after the extended save. The standard
+  // record is then reloaded from its temporary file.
+  const std::string standard = ScaleFileName_Y5Init;
+  std::snprintf(ScaleFileName_Y5Init, sizeof ScaleFileName_Y5Init, "%s", name);
+  const bool saved = SaveScaleFile_Ymp5Files();
+  Line(saved ? SavedLine("Scale file", name, "Ext.Stim.Range scale record saved.")
+             : "Ext.Stim.Range scale file failed to store.");
+  std::snprintf(ScaleFileName_Y5Init, sizeof ScaleFileName_Y5Init, "%s", standard.c_str());
+  SetVrefX2_Y5Panel(false);
+  // LoadTemp comes first so the standard record is brought back even when the save failed.
+  return LoadTemp(false) && saved;
+}
+
+// A C-fast table is stored only for the slots marked `tableGood` in this
+// run. Any other slot's stored table is left as it is: what its slot holds
+// is either an older table or one that failed its checks, and neither may
+// be stored as this calibration's.
+bool StoreScaleAndCFast(bool all, Outcomes& outcomes) {
   // Default names are built with YMP5N emulation switched off, so they follow the real amplifier.
   // The setting is put back before saving.
   const bool emulated = EmulateYmp5N_Y5Base;
   GetDefaultTargetDirectory();
   bool result = true;
   ForEachSlot(all, [&](int32_t board, int32_t position) {
-    if (!calibrated[board][position]) return true;
+    SlotOutcome& slot = outcomes[board][position];
+    if (!slot.calibrated) return true;
     Activate(board, position);
     // The records frozen for this slot during calibration become current here, so the save writes
     // what this slot found.
@@ -379,41 +459,22 @@
     DefaultCFastName_Y5Init(StrRef::FromC(ScaleFileName_Y5Init), StrVar(CFastFileName_Y5Init), false);
     EmulateYmp5N_Y5Base = emulated;
     WriteLn_TermIO();
-    const bool saved = SaveScaleFile_Ymp5Files();
+    const bool saved = slot.Note(kStoreScalePart, SaveScaleFile_Ymp5Files());
     Line(saved ? SavedLine("Scale file", ScaleFileName_Y5Init, "Scale record saved.")
                : "Scale file failed to store.");
     result = result && saved;
     if (saved && Extended()) {
-      // The extended record replaces the standard one in Scale_Y5Scale. With VrefX2 on, the
-      // default name is the extended one.
-      if (LoadTemp(true)) {
-        SetVrefX2_Y5Panel(true);
-        char name[256] = {};
-        DefaultScaleName_Y5Init(StrVar(name), false);
-        // The standard scale name is saved here and put back after the extended save. The standard
-        // record is then reloaded from its temporary file.
-        const std::string standard = ScaleFileName_Y5Init;
-        std::snprintf(ScaleFileName_Y5Init, sizeof ScaleFileName_Y5Init, "%s", name);
-        const bool ext = SaveScaleFile_Ymp5Files();
-        Line(ext ? SavedLine("Scale file", name, "Ext.Stim.Range scale record saved.")
-                 : "Ext.Stim.Range scale file failed to store.");
-        result = result && ext;
-        std::snprintf(ScaleFileName_Y5Init, sizeof ScaleFileName_Y5Init, "%s", standard.c_str());
-        SetVrefX2_Y5Panel(false);
-        result = LoadTemp(false) && result;
-      } else {
-        result = false;
-      }
+      if (!slot.Note(kStoreExtScalePart, StoreExtendedScale())) result = false;
       // The temporary files named for the current state are removed once this slot's records are
       // stored, whatever the outcome.
       DeleteTempFiles();
     }
     // Skipping the table here does not change `result`.
-    if (!tables[board][position]) {
+    if (!slot.tableGood) {
       Line("CFast Table not stored: generating it failed; the stored table is kept.");
       return true;
     }
-    const bool table = SaveCFastFile_Ymp5Files();
+    const bool table = slot.Note(kStoreTablePart, SaveCFastFile_Ymp5Files());
     Line(table ? SavedLine("CFast Table", CFastFileName_Y5Init, "CFast Table saved.") : "CFast Table failed to store.");
     result = result && table;
     return true;
@@ -421,7 +482,7 @@
   return result;
 }
 
-bool CalibrateRefGainTrimDac(bool all, bool& aborted) {
+bool CalibrateRefGainTrimDac(bool all, Outcomes& outcomes, bool& aborted) {
   aborted = false;
   bool any = false;
   // Every slot of the run is visited, not only those calibrated. A declined request stops the
@@ -437,7 +498,7 @@
       return false;
     }
     WriteString_TermIO(Ref(name));
-    const bool ok = steps.refGainTrim();
+    const bool ok = outcomes[board][position].Note(kTrimPart, steps.refGainTrim());
     Line(ok ? ": Calibrating RefGainTrimDac successful." : ": Calibrating RefGainTrimDac failed!");
     any = any || ok;
     return true;
@@ -449,17 +510,60 @@
 
 // One slot's scale calibration, the extended range's record parked in its
 // temporary file; TRUE when the slot is calibrated.
-bool CalibrateSlot(const std::string& name) {
+bool CalibrateSlot(SlotOutcome& slot) {
   WriteLn_TermIO();
-  WriteString_TermIO(Ref(name + ": Calibrating ...           "));
-  bool ok = steps.scale();
+  WriteString_TermIO(Ref(slot.name + ": Calibrating ...           "));
+  bool ok = slot.Note(kScalePart, steps.scale());
   if (ok && Extended()) {
     // The standard record is parked, then the extended step calibrates and its record is parked in
     // its own file. The standard record is reloaded even when an earlier part failed.
     ok = SaveTemp(false) && steps.extended() && SaveTemp(true);
-    ok = LoadTemp(false) && ok;
+    ok = slot.Note(kExtScalePart, LoadTemp(false) && ok);
   }
   return ok;
+}
+
+// ---- The overview ----------------------------------------------------------------------
+
+// The names of the slot's parts that ended with `status`, "" when there are
+// none.
+std::string PartsWith(const SlotOutcome& slot, PartStatus status) {
+  std::string names;
+  for (uint32_t part = 0; part < kParts; ++part) {
+    if (slot.status[part] != status) continue;
+    // A part this amplifier does not have was not left out.
+    if (status == PartStatus::Skipped && !slot.Has(part)) continue;
+    if (!names.empty()) names += ", ";
+    names += kPartNames[part];
+  }
+  return names;
+}
+
+// The end of an all-run in the notebook: how many slots are complete, then
+// every slot with the parts that failed or were not run. It uses only what
+// the passes noted, so no board is switched for it.
+void WriteOverview(const Outcomes& outcomes) {
+  int32_t slots = 0, complete = 0;
+  std::vector<std::string> lines;
+  for (const auto& board : outcomes) {
+    for (const SlotOutcome& slot : board) {
+      if (!slot.visited) continue;
+      ++slots;
+      const std::string failed = PartsWith(slot, PartStatus::Failed);
+      const std::string skipped = PartsWith(slot, PartStatus::Skipped);
+      if (failed.empty() && skipped.empty()) {
+        ++complete;
+        lines.push_back(slot.name + ": OK");
+        continue;
+      }
+      lines.push_back(slot.name + (failed.empty() ? ": incomplete" : ": NOT ok"));
+      if (!failed.empty()) lines.push_back("   NOT ok: " + failed);
+      if (!skipped.empty()) lines.push_back("   skipped: " + skipped);
+    }
+  }
+  WriteLn_TermIO();
+  Line("Calibration overview: " + std::to_string(complete) + " of " + std::to_string(slots) + " slots complete.");
+  for (const std::string& line : lines) Line(line);
 }
 
 }  // namespace
@@ -523,7 +627,7 @@
 }
 
 bool DoAutoCalibration_Y5CalibMenu(bool all) {
-  Flags calibrated{}, tables{};
+  Outcomes outcomes;
   ClearScreen_TermIO();
   // The first slot is remembered so that storing can start there again after the passes.
   const int32_t firstBoard = all ? 0 : State_Y5Types.ActiveBoard;
@@ -542,27 +646,34 @@
     }
     Synchronise_Y5CalibMenu();
     const std::string name = SlotName();
+    // The name and the amplifier's abilities are kept for the overview, which is written when
+    // another slot may be active.
+    SlotOutcome& slot = outcomes[board][position];
+    slot.visited = true;
+    slot.name = name;
+    slot.hasExtended = Extended();
+    slot.hasTrim = HasRefGainTrim_Y5Panel();
     // A failed slot is not flagged, so it is neither offset-measured nor stored. The walk
     // continues.
-    if (!CalibrateSlot(name)) {
+    if (!CalibrateSlot(slot)) {
       success = false;
       Line(name + ": Calibration failed!");
       return true;
     }
     // The record is frozen in its slot so that later slots do not overwrite it before storing.
     FreezeScale_Y5Select();
-    calibrated[board][position] = true;
+    slot.calibrated = true;
     Line(name + ": Calibration successful!   ");
     Line(name + ": Generating CFast Table ...");
     if (!tests) {
       // The slot keeps the table it had and stores it again; nothing was
-      // generated.
+      // generated, so the table's part stays marked as skipped.
       FreezeCFast_Y5Select();
-      tables[board][position] = true;
+      slot.tableGood = true;
       Line(name + ": Generating CFast Table skipped.");
-    } else if (DoCFastTable()) {
+    } else if (slot.Note(kTablePart, DoCFastTable())) {
       FreezeCFast_Y5Select();
-      tables[board][position] = true;
+      slot.tableGood = true;
       Line(name + ": Generating CFast Table successful!");
     } else {
       success = false;
@@ -577,23 +688,26 @@
   }
   bool aborted = false;
   // Pipette offsets are measured only when tests execute.
-  if (tests && !CalibrateVpOffset(all, calibrated, aborted)) success = false;
+  if (tests && !CalibrateVpOffset(all, outcomes, aborted)) success = false;
   Activate(firstBoard, firstPosition);
   // The frozen records of the first slot are made current before the store pass walks the slots
   // again.
   LoadScaleAndCFast_Y5Select();
-  if (!StoreScaleAndCFast(all, calibrated, tables)) success = false;
+  if (!StoreScaleAndCFast(all, outcomes)) success = false;
   UnfreezeAll_Y5Select();
   DeleteTempFiles();
   // The reference gain trim runs only after a fully successful run, and only on panels that have
   // it. The shielding alert follows whatever its outcome.
   if (success && tests && HasRefGainTrim_Y5Panel()) {
     bool trimAborted = false;
-    if (!CalibrateRefGainTrimDac(all, trimAborted)) success = false;
+    if (!CalibrateRefGainTrimDac(all, outcomes, trimAborted)) success = false;
     aborted = aborted || trimAborted;
     OK_Alert("Please remove anything from the probe and shield the probe input.");
   }
   ResetYmp5_Y5CalibMenu(false);
+  // Written whatever the verdict, since it tells each slot's own outcome. A run on a single slot
+  // has just shown all of it in its progress lines.
+  if (all) WriteOverview(outcomes);
   Beep_Alert();
   // "aborted" is shown only when the run did not succeed.
   OK_Alert(StrRef::FromC(success   ? "Calibration successful."
